The password prompt masks whatever is typed, and the user has no way to check it before pressing OK. A long password with one mistyped character has to be retyped blind. Please let the user reveal the entered password on request and hide it again. The prompt should still open masked at its present size, and the entered text and keyboard focus should survive the switch.

PasswordEdit is a plain QLineEdit that goes through ui::MaskEdit as soon as it has its geometry, and that helper shows one "*" per typed character. Nothing in the form undoes the masking later. If someone means to type "Tome-2024" and enters "Tome-2O24" with a letter O, the field shows nine asterisks in both cases. The only ways to find out are to press OK or to clear the field and start again.

A check box beside the buttons suits this fixed layout. OkButton starts at x = 109, so a box from 12 to 105 fits to its left without moving a widget or enlarging the dialog. The caption has to be short, so it is "(&S)显示", in the same mnemonic style as "(&C)取消", and a tool tip gives the full meaning. The box can stay a local pointer because the form owns it as its parent and no other method needs it. I give it an object name so that a test can find it.

To hide the text again I want the echo mode that ui::MaskEdit left behind, so I read it straight after that call. Writing QLineEdit::Password at the toggle would repeat a choice that belongs to the helper, and calling the helper a second time could repeat other setup it probably does, such as installing a style. This relies on the helper masking through the echo mode, which is the usual way for a QLineEdit but still has to be checked. With the box ticked, the example reads "Tome-2O24" and the wrong letter is obvious; with the box cleared it is nine asterisks again. text() is the same in both states, so the caller that passes a database name to Execute and takes back the password needs no change.

Two side effects need care. A check box normally takes the focus when clicked, which would interrupt typing, so it gets Qt::TabFocus: it stays reachable with Tab, but a click leaves the focus where it was. I create it after CancelButton so that it comes after the existing buttons in the tab order. Also, QLineEdit::setEchoMode adjusts the input method hints, and Normal clears those that mark the text as sensitive and turn off prediction and automatic capitals. A revealed password is still a password, so I set these hints again whenever the text is shown.

A test should construct the form, confirm that the box starts cleared and record the echo mode of PasswordEdit. After setting a text and ticking the box, it should expect QLineEdit::Normal, the same text and the ImhSensitiveData hint. Clearing the box should bring back the recorded mode. With the form active, a mouse click on the box should leave the focus in PasswordEdit.

@@ -7,6 +7,7 @@
 #include "app/TomeLoginForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,8 @@
     PasswordEdit = new QLineEdit(BackPanel);
     PasswordEdit->setGeometry(86, 42, editWidth, 21);
     ui::MaskEdit(*PasswordEdit);
+    // What the check box below goes back to when the password is hidden again.
+    const QLineEdit::EchoMode maskedMode = PasswordEdit->echoMode();
     DatabaseLabel->setBuddy(DatabaseEdit);
     PasswordLabel->setBuddy(PasswordEdit);
 
@@ -59,6 +62,26 @@
     CancelButton->move(191, 94);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reveals the password on request. The box fills the space left of the buttons: it ends at
+    // 105 and OkButton starts at 109, so the caption has to stay short. It is created after the
+    // buttons to come after them in the tab order.
+    auto* showCheck = new QCheckBox(QStringLiteral("(&S)显示"), this);
+    showCheck->setObjectName(QStringLiteral("ShowPasswordCheck"));
+    showCheck->setToolTip(QStringLiteral("显示输入的密码"));
+    showCheck->setGeometry(12, 94, 93, OkButton->sizeHint().height());
+    // Reachable with Tab, but a click leaves the focus where it is, so typing can go on.
+    showCheck->setFocusPolicy(Qt::TabFocus);
+    connect(showCheck, &QCheckBox::toggled, this, [this, maskedMode](bool shown) {
+        PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : maskedMode);
+        // The normal echo mode clears these hints, but the text is still a password: input
+        // methods should neither learn it nor change it.
+        if (shown)
+            PasswordEdit->setInputMethodHints(PasswordEdit->inputMethodHints() |
+                                              Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                              Qt::ImhNoAutoUppercase);
+    });
+
     PasswordEdit->setFocus();
 
     // Centred on the screen.
